compactProgram produces a broken font program once one of its parts grows past what one-byte INDEX offsets can express. With 255 or more glyphs, a long extraTopDict, a long font name or more than 254 bytes of strings, the later offsets wrap around, and the INDEX no longer describes its own contents. Nothing signals this, so a test with a larger font would exercise a malformed file without meaning to. compactProgram should give a well-formed program for such inputs, with charset, encoding and CharStrings offsets that still point to the right places. Programs that fit today must keep the same bytes.

compactProgram builds the Name, Top DICT, String and CharStrings INDEXes by calling index without an offset size, and the header makes that default one byte. The comment on index spells out the consequence: one-byte offsets end at 255, so the elements may total at most 254 bytes. compactProgram never checks its input against that limit, although glyphCount, strings, fontName and extraTopDict are all set by the caller.

CharStrings is the easiest part to push over the edge, because each glyph is a single 0e byte. With 254 glyphs the last offset is 255 and still fits. With 255 glyphs it is 256, and the one byte available for it holds 00. With 300 glyphs the last offset should be 301, but it comes out as 2d, which is 45, so a reader that trusts it finds the end of the data far too early. The top dictionary has the same problem. Its three offset entries take 18 bytes, so 236 bytes of extraTopDict are the most that fit.

The remedy is to derive the offset size from the elements. The last offset is the largest one and equals one plus the total length, so it alone decides the width. offsetSizeFor computes it and takes the smallest size from 1 to 4 bytes that holds it, and fittedIndex passes that size to index. For the 300 glyphs this gives size 2, and the last offset is written as 01 2d. The whole CharStrings INDEX then takes 905 bytes instead of 604, because each of its 301 offsets is one byte wider.

I could widen the offsets inside index instead, but its offset size is an explicit parameter, and Type1CFontFileTest passes its own sizes and puts programs together from raw INDEXes. A test of that kind should get exactly the width it asks for, so index stays literal and its comment now says so. Using four-byte offsets everywhere in compactProgram would also be correct and even simpler. However, it would change the bytes of every small program, and some tests may depend on positions in them. The smallest fitting size leaves those programs alone.

The dictionary needs the most care, because its own INDEX lies in front of everything that its offsets point to. compactProgram measures that INDEX with a blank probe of dictSize bytes before the real dictionary exists. If only the real one were widened, charsetAt and the two positions after it would be too small. offsetSizeFor looks at lengths alone, so a probe and a dictionary of equal length get the same width, provided both go through fittedIndex. The operands come from longOperand, which always takes 5 bytes, so the length does not depend on the values, and there is no circular dependency.

With 300 bytes of extraTopDict and everything else at its default, the dictionary is 318 bytes long and its last offset is 319. At present that offset is stored as 3f, and charsetAt comes out as 344. With two-byte offsets it is stored as 01 3f, the INDEX grows by two bytes to 325, and charsetAt becomes 346. That is exactly where the charset starts in the wider layout. With the defaults the probe still measures 23 bytes and charsetAt is still 44, so the worked sum in the comment stays true.

Empty input needs no special handling. With no elements the computed last offset is 1, so the size is 1, and an empty INDEX is only its two count bytes anyway. That is why the empty global subroutine INDEX can keep its plain call. The count field is still two bytes wide, and I am not touching that limit, since it is separate from the offset width.

A test should pin both sides of the boundary: 254 glyphs give offset size 1 with a last offset of ff, and 255 glyphs give offset size 2 with a last offset of 01 00. A second case should combine an extraTopDict of more than 236 bytes with an ownCharset, and check that the charset operand leads to the first byte of that charset. A default program compared with its known bytes would guard the promise that small programs do not change.

@@ -18,7 +18,8 @@
 // Without elements the result is just the two count bytes. Otherwise there is one offset more than
 // there are elements, counted from 1, and the last marks the end: "One" and "Two" give count 2,
 // offset size 1, offsets 1, 4, 7, then OneTwo. One-byte offsets end at 255, so the elements may
-// then total at most 254 bytes.
+// then total at most 254 bytes. The given offset size is used as it stands, even when it is too
+// small: a larger offset then loses its high bytes.
 std::string index(const std::vector<std::string>& elements, int offsetSize) {
     std::string out = card(static_cast<unsigned>(elements.size()), 2);
     if (elements.empty())
@@ -35,6 +36,27 @@
     return out;
 }
 
+namespace {
+
+// The smallest offset size, from 1 to 4 bytes, that holds every offset of an INDEX of the given
+// elements. The last offset is the largest, one more than the total length: 254 bytes of elements
+// still fit size 1, and 255 bytes need size 2.
+int offsetSizeFor(const std::vector<std::string>& elements) {
+    unsigned last = 1;
+    for (const std::string& element : elements)
+        last += static_cast<unsigned>(element.size());
+    int size = 1;
+    while (size < 4 && (last >> (8 * size)) != 0)
+        ++size;
+    return size;
+}
+
+std::string fittedIndex(const std::vector<std::string>& elements) {
+    return index(elements, offsetSizeFor(elements));
+}
+
+} // namespace
+
 std::string longOperand(int value) {
     return std::string(1, '\x1d') + card(static_cast<unsigned>(value), 4);
 }
@@ -46,17 +68,19 @@
 std::string compactProgram(const CompactProgram& p) {
     // The explicit length keeps the zero byte, where a plain literal would end.
     std::string header = std::string("\x01\x00\x04\x01", 4);
-    std::string names = index({p.fontName});
-    std::string strings = index(p.strings);
+    // The caller decides how much these hold, so each gets offsets wide enough for its elements.
+    std::string names = fittedIndex({p.fontName});
+    std::string strings = fittedIndex(p.strings);
     std::string globalSubrs = index({});
     std::vector<std::string> glyphs(p.glyphCount, std::string("\x0e", 1));
-    std::string charStrings = index(glyphs);
+    std::string charStrings = fittedIndex(glyphs);
 
     // Three entries follow the extra operators, each a 5-byte operand and a one-byte operator. A
     // blank dictionary of that size measures the real INDEX: with the defaults, charsetAt is 4 +
-    // 13 + 23 + 2 + 2 = 44.
+    // 13 + 23 + 2 + 2 = 44. The offset size follows from the length alone, so the blank dictionary
+    // and the real one get the same.
     size_t dictSize = p.extraTopDict.size() + 3 * 6;
-    std::string probe = index({std::string(dictSize, ' ')});
+    std::string probe = fittedIndex({std::string(dictSize, ' ')});
     size_t charsetAt =
         header.size() + names.size() + probe.size() + strings.size() + globalSubrs.size();
     size_t encodingAt = charsetAt + p.ownCharset.size();
@@ -67,8 +91,8 @@
     dict += longOperand(p.ownEncoding.empty() ? p.encoding : static_cast<int>(encodingAt)) + "\x10";
     dict += longOperand(static_cast<int>(charStringsAt)) + "\x11";
 
-    return header + names + index({dict}) + strings + globalSubrs + p.ownCharset + p.ownEncoding +
-           charStrings;
+    return header + names + fittedIndex({dict}) + strings + globalSubrs + p.ownCharset +
+           p.ownEncoding + charStrings;
 }
 
 std::string type1Program(const std::vector<std::string>& lines) {
